The consent prompt test leaves several promised behaviours unchecked. The case named "return takes the default" clicks the default button and never presses Return, and no case closes the alert window itself. The table also asks a single question from parentless prompts, so words fixed in the prompt, or an alert detached from its parent's window, would go unnoticed. Cover Return, closing the alert, two different questions put to one prompt, and a prompt whose parent window exists and is then destroyed. This answer decides whether something leaves the machine, so a mistaken yes matters. Keep the existing checks.

The table test drives a real QMessageBox and tries four ways out: the accept button, the cancel button, Escape and the default button. Each pass builds a fresh `QtConsentPrompt()` and asks it `kQuestion`. That covers the basic contract, but QtConsentPrompt promises more than this. Its alert is modal to the parent's window while that parent still exists, and it answers true only when the accept button was chosen. LiveModelServices also describes the prompt as a callable that takes any ConsentQuestion.

The first gap is in a case name. "return takes the default" runs `alert.defaultButton()->click()`, so no key event is involved. It proves that the alert has a default button and that clicking it answers true, but it does not prove that the Return key reaches that button. The Escape case next to it does send a real QKeyEvent, so the two keyboard paths are tested to different depths. I keep the click under the name "default button", because it is still a useful check, and add a "return key" case that sends the key.

For Return, the present lines call `click()` on the default button and expect true. The new case delivers a KeyPress of `Qt::Key_Return` with no modifiers to the alert and also expects true. QDialog handles Return by clicking the visible push button marked as default, and `setDefaultButton` sets that mark. The existing case already dereferences `defaultButton()`, so a default button is set, most likely through that call. The key should therefore land on "送って清書する".

The second gap is closing the alert with the window's close button. A user who dismisses the alert this way has not agreed to anything, so the answer must be false. QMessageBox treats a close as its escape button when it has one, and ignores the close when it has none. The existing Escape case gets its refusal from the alert, which indicates that an escape button is found. `alert.close()` should then end the loop with false, and it checks a path that neither the cancel click nor the key press goes through.

Two cases now need a key press, so I move the event into a small static helper, `press`, beside the fixture's other members. It sends a KeyPress without modifiers straight to the alert, exactly as the Escape lambda does today. Sending it to the alert instead of the focused widget keeps the test independent of which button holds the focus, which can vary between platform plugins. Escape keeps its expected value of false, and its lambda shrinks to one line.

The third gap is that the expected labels in the table are always "送って清書する" and "キャンセル". A prompt with those strings written into it would pass every case. A second question with its own message, informative text, accept label and cancel label closes that hole. I put it in a separate test rather than in the table, because the table's label check is tied to one question and a question column would complicate every row for the sake of one.

That test asks both questions of the same prompt object, since a prompt stored in a service slot is probably called many times. The first call is accepted and returns true. The second is answered through "やめる" and must return false, so an answer carried over from the first call would show up. After the second call the recorded text must be "録音を書き出します" and the buttons must be "書き出す" and "やめる" in that order. `buttons_` only grows, so the test clears it between the two calls, as the table does at the start of each pass.

The fourth gap is the parent. The fixture records texts and labels but nothing about where the alert belongs, so I record the window of the alert's parent widget in `shownOver_`, or null when the alert has no parent. I compare windows and not the parent widget itself, because the promise is about the parent's window. An alert made with the inner widget as parent and one made with its top-level window both satisfy that promise, and the test should not choose between them.

The parent test gives the prompt an inner widget of a top-level window. While the window lives, `shownOver_` must equal `window.get()`. Then `window.reset()` destroys the window and, through Qt's ownership, the inner widget too. The prompt holds its parent in a QPointer, which becomes null at that point, so the next alert must still appear, with no parent, and `shownOver_` must be null. Without the QPointer the second call would use a dangling pointer, and a prompt that outlives its window is a plausible situation at shutdown. The window is never shown, because a dialog does not need a visible parent to run its loop.

Both new tests answer through the same `answerWith` timer, so they need no new mechanism. `std::make_unique` calls for `<memory>`, and the test now uses QWidget by name, so I include both headers directly. The comment at the top lists the ways out and what the fixture records, so it has to mention the new cases, the recorded window and the two extra tests. Nothing in the prompt itself has to change, since these checks only pin down what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Drives the consent prompt through a real message box. A zero-delay timer reaches the alert once
- * an event loop shows it, and records the alert's text, informative text and button labels into
- * the fixture before answering. One table test tries each way out: accept, cancel, Escape and the
- * default button. Each case checks the boolean the prompt returns, that the alert shows the
- * question's words, and that it has exactly the two labelled buttons in order.
+ * an event loop shows it, and records the alert's text, informative text, button labels and the
+ * window it belongs to into the fixture before answering. One table test tries each way out:
+ * accept, cancel, Escape, closing the alert, the default button and Return. Each case checks the
+ * boolean the prompt returns, that the alert shows the question's words, and that it has exactly
+ * the two labelled buttons in order. Two more tests put two different questions to one prompt, and
+ * ask over a parent's window before and after that window is destroyed.
  */
 #include "app/Shell/QtConsentPrompt.h"
 
@@ -12,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace veltovoice {
 namespace {
@@ -34,6 +38,8 @@
       ASSERT_NE(alert, nullptr);
       shownText_ = alert->text().toStdString();
       shownInformativeText_ = alert->informativeText().toStdString();
+      QWidget* parent = alert->parentWidget();
+      shownOver_ = parent ? parent->window() : nullptr;
       // This appends, so each case clears buttons_ before a new alert.
       for (QAbstractButton* button : alert->buttons()) buttons_.push_back(button->text().toStdString());
       answer(*alert);
@@ -48,12 +54,20 @@
     return nullptr;
   }
 
+  // Sends a press of `key`, without modifiers, to the alert itself.
+  static void press(QMessageBox& alert, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&alert, &event);
+  }
+
   // Declared before app_ so that it is initialised first, since QApplication keeps a reference to
   // the count for its whole life.
   int argc_ = 0;
   QApplication app_{argc_, nullptr};
   std::string shownText_;
   std::string shownInformativeText_;
+  // The window of the alert's parent; null when the alert had no parent.
+  QWidget* shownOver_ = nullptr;
   std::vector<std::string> buttons_;
 };
 
@@ -68,13 +82,10 @@
   const Case cases[] = {
       {"accept button", [](QMessageBox& alert) { button(alert, "送って清書する")->click(); }, true},
       {"cancel button", [](QMessageBox& alert) { button(alert, "キャンセル")->click(); }, false},
-      {"escape",
-       [](QMessageBox& alert) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&alert, &escape);
-       },
-       false},
-      {"return takes the default", [](QMessageBox& alert) { alert.defaultButton()->click(); }, true},
+      {"escape", [](QMessageBox& alert) { press(alert, Qt::Key_Escape); }, false},
+      {"closing the alert", [](QMessageBox& alert) { alert.close(); }, false},
+      {"default button", [](QMessageBox& alert) { alert.defaultButton()->click(); }, true},
+      {"return key", [](QMessageBox& alert) { press(alert, Qt::Key_Return); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +99,35 @@
   }
 }
 
+TEST_F(QtConsentPromptTest, OnePromptAsksEachQuestionInItsOwnWords) {
+  const LiveModelServices::ConsentQuestion other = {
+      "録音を書き出します", "選んだフォルダーに音声を保存します。", "書き出す", "やめる"};
+  const QtConsentPrompt prompt;
+  answerWith([](QMessageBox& alert) { button(alert, "送って清書する")->click(); });
+  EXPECT_TRUE(prompt(kQuestion));
+
+  buttons_.clear();
+  answerWith([](QMessageBox& alert) { button(alert, "やめる")->click(); });
+  EXPECT_FALSE(prompt(other));
+  EXPECT_EQ(shownText_, other.message);
+  EXPECT_EQ(shownInformativeText_, other.informativeText);
+  EXPECT_EQ(buttons_, (std::vector<std::string>{"書き出す", "やめる"}));
+}
+
+TEST_F(QtConsentPromptTest, ShowsOverTheParentsWindowWhileItExists) {
+  auto window = std::make_unique<QWidget>();
+  auto* pane = new QWidget(window.get());
+  const QtConsentPrompt prompt(pane);
+  answerWith([](QMessageBox& alert) { button(alert, "送って清書する")->click(); });
+  EXPECT_TRUE(prompt(kQuestion));
+  EXPECT_EQ(shownOver_, window.get());
+
+  // The pane goes with its window; the prompt still asks, over nothing.
+  window.reset();
+  answerWith([](QMessageBox& alert) { button(alert, "キャンセル")->click(); });
+  EXPECT_FALSE(prompt(kQuestion));
+  EXPECT_EQ(shownOver_, nullptr);
+}
+
 }  // namespace
 }  // namespace veltovoice
